Several bond-pass tests check less than their names and the file's opening comment promise. After the final pass only the first atom's mark is checked, so a pass that forgets the second atom goes unnoticed. The aromatic case ignores the marks, and a refused terminal partner is judged by its return value alone. No case has a single unmarked atom in a pair. Tighten these checks, and cover pairs that must be refused because of a mark, a class or a distance. Assignments should then be shown to unmark the right atoms, and refusals to change nothing.

The passes under test communicate through two things: the order of a bond and a byte of marks per atom. The header of the passes says that an assigned double or triple bond unmarks both its atoms, with one exception: the terminal-partner function leaves the atom's own mark to its caller. A test that looks at only part of that state can accept a pass that breaks this rule, and several tests here do so.

The clearest gap is in the final-pass table. After `QZFinalBondOrderPass` it compares the bond order with `row.order` and then checks `marks[0]` alone. The opening comment of the file says that an assignment unmarks both atoms, but `marks[1]` is never read, so half of that claim is untested for this pass.

Take two trigonal carbons at 1.34, which the table expects to become a double bond. Suppose a faulty pass sets the order to 2 and leaves the marks at 0 and 1. The present checks see order 2 and `marks[0]` equal to 0, and they pass. With a check on `marks[1]` as well, the expected value is 0, the actual value is 1, and the test fails where it should.

The terminal-partner test has a subtler problem. It asks for element 8 while the substituent is sulfur, expects false, and then goes straight on to ask for element 16. The order and the mark of atom 6 are only read after the second call, which is supposed to change both of them. Anything the first call did to the bond is therefore covered up.

For example, a fault that raised bond 6 to order 2 during the oxygen call, but still returned false and kept the mark, would go unseen. The sulfur call would then return true, leave the order at 2 and clear `marks[6]`, which is what the final checks want. Reading order 1 and mark 1 between the two calls catches it at once.

The aromatic case checks only that bond 6 still has order 1. A pass that refuses the bond but clears a mark on the way would pass that test, and the later passes would probably skip an atom that still needs a multiple bond. A refusal has to mean that the marks are unchanged too, so I want that checked in the same place.

Four of the tests that use `Substituted` need the same comparison: the order of bond 6, six ring bonds that are still single, and the marks. I put it into one member, `ExpectState`, which takes the expected order and the marks of atoms 0 and 6. It compares the whole mark vector, so it also requires atoms 1 to 5 to stay marked, which the exocyclic table does not check at present.

A shared helper has a cost: a failure is reported at a line inside the helper rather than in the test. In the table-driven tests `SCOPED_TRACE` already names the row, and the aromatic test calls the helper only once, so the source stays clear. In the terminal-partner test with two calls I keep direct checks, because two helper calls there would be harder to tell apart.

The second half of the work is about refusals that have no case yet. For the exocyclic pass the header requires both atoms to be marked and the ring atom to be trigonal. I start from an oxygen at 1.22, the setup that the aromatic case already uses, and spoil one condition per row: the ring atom's mark, the substituent's mark, or the ring atom's class. The positive table should be checked to hold that same setup as a double bond, since otherwise these rows would prove little.

The name `OnlyMarkedTerminalAtomsOfTheElement` promises three conditions, but the test varies only the element. A separate table covers the other two, with an unmarked partner, a trigonal partner and a linear partner at 1.65. It also has a partner at 3.0, which is far beyond any double bond and does not depend on the exact limit. I avoid distances near a limit, because the limit belongs to the pass and is not for this test to guess.

For the final pass I run terminal carbons at 1.20, linear carbons at 1.40 and trigonal carbons at 1.34, each time with one atom unmarked. Both positions matter: a pass that tested only the begin atom's mark would be caught when atom 1 is unmarked, but not when atom 0 is. The expected outcome is order 1 and a mark vector equal to the one passed in.

The Kekule test also has a gap around the nitrogen. With the substituent, the nitrogen must keep its mark, and that is checked. Without the substituent nothing is said about `marks[0]`, although the header says that the atoms of every candidate bond are unmarked whatever the outcome. The nitrogen is then a candidate, so I expect 0 there. I also require the bond to the substituent to stay single, because this pass only concerns ring bonds.

I deliberately do not check the ring orders when no Kekule form is found. The header promises the return value and the cleared marks in that case, but it does not say what the orders are. A check on them would fix an implementation detail that may legitimately change, so I leave it out.

None of this needs a change outside the tests. Each new expectation follows from the documented contract of the passes, and each existing condition is still checked, either directly or as part of a wider comparison. The opening comment should also mention marks and pairs that are left alone, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The bond passes on hand-placed atoms: which pairs each pass joins by distance and class, and that
-// an assignment unmarks both atoms.
+// The bond passes on hand-placed atoms: which pairs each pass joins by distance, class and mark,
+// that an assignment unmarks both atoms, and that a pair left alone keeps its order and marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint8_t, uint32_t
@@ -42,6 +42,14 @@
     classes[6] = substituentClass;
     marks.assign(7, 1);
   }
+
+  // Bond 6 has the given order and atoms 0 and 6 the given marks; the ring bonds are still single
+  // and atoms 1-5 still marked.
+  void ExpectState(uint32_t order, uint8_t mark0, uint8_t mark6) const {
+    EXPECT_EQ(built.bonds[6]->GetOrder(), order);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(built.bonds[i]->GetOrder(), 1u);
+    EXPECT_EQ(marks, (std::vector<uint8_t>{mark0, 1, 1, 1, 1, 1, mark6}));
+  }
 };
 
 TEST(QZAssignExocyclicDoubleBonds, ByElementAndDistance) {
@@ -63,10 +71,8 @@
     SCOPED_TRACE(row.name);
     Substituted s(row.element, row.distance, row.substituentClass);
     QZChem::QZAssignExocyclicDoubleBonds(s.mol, s.classes.data(), s.marks.data());
-    EXPECT_EQ(s.built.bonds[6]->GetOrder(), row.isDouble ? 2u : 1u);
-    EXPECT_EQ(s.marks[0], row.isDouble ? 0 : 1);
-    EXPECT_EQ(s.marks[6], row.isDouble ? 0 : 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.built.bonds[i]->GetOrder(), 1u);
+    const uint8_t mark = row.isDouble ? 0 : 1;
+    s.ExpectState(row.isDouble ? 2 : 1, mark, mark);
   }
 }
 
@@ -74,18 +80,67 @@
   Substituted s(8, 1.22f, Class::Terminal);
   s.built.atoms[0]->SetAromatic(true);
   QZChem::QZAssignExocyclicDoubleBonds(s.mol, s.classes.data(), s.marks.data());
-  EXPECT_EQ(s.built.bonds[6]->GetOrder(), 1u);
+  s.ExpectState(1, 1, 1);
+}
+
+// An oxygen near enough for a double bond, with one other condition not met.
+TEST(QZAssignExocyclicDoubleBonds, OnlyMarkedAtomsAndTrigonalRingAtoms) {
+  struct Row {
+    std::string name;
+    uint8_t ringClass;
+    uint8_t ringMark;
+    uint8_t substituentMark;
+  };
+  const std::vector<Row> rows = {
+      {"ring atom not marked", Class::Trigonal, 0, 1},
+      {"substituent not marked", Class::Trigonal, 1, 0},
+      {"tetrahedral ring atom", Class::Tetrahedral, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Substituted s(8, 1.22f, Class::Terminal);
+    s.classes[0] = row.ringClass;
+    s.marks[0] = row.ringMark;
+    s.marks[6] = row.substituentMark;
+    QZChem::QZAssignExocyclicDoubleBonds(s.mol, s.classes.data(), s.marks.data());
+    s.ExpectState(1, row.ringMark, row.substituentMark);
+  }
 }
 
 TEST(QZDoubleBondToTerminalPartner, OnlyMarkedTerminalAtomsOfTheElement) {
   Substituted s(16, 1.65f, Class::Terminal);
   EXPECT_FALSE(QZChem::QZDoubleBondToTerminalPartner(s.mol, *s.built.atoms[0], s.classes.data(),
                                                      s.marks.data(), 8));
+  EXPECT_EQ(s.built.bonds[6]->GetOrder(), 1u) << "a refused partner keeps its bond";
+  EXPECT_EQ(s.marks[6], 1) << "a refused partner keeps its mark";
   EXPECT_TRUE(QZChem::QZDoubleBondToTerminalPartner(s.mol, *s.built.atoms[0], s.classes.data(),
                                                     s.marks.data(), 16));
   EXPECT_EQ(s.built.bonds[6]->GetOrder(), 2u);
   EXPECT_EQ(s.marks[6], 0);
   EXPECT_EQ(s.marks[0], 1) << "the caller unmarks the atom itself";
+}
+
+TEST(QZDoubleBondToTerminalPartner, OtherPartnersOfTheElementAreLeftAlone) {
+  struct Row {
+    std::string name;
+    float distance;
+    uint8_t partnerClass;
+    uint8_t partnerMark;
+  };
+  const std::vector<Row> rows = {
+      {"not marked", 1.65f, Class::Terminal, 0},
+      {"trigonal", 1.65f, Class::Trigonal, 1},
+      {"linear", 1.65f, Class::Linear, 1},
+      {"too far away", 3.0f, Class::Terminal, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Substituted s(16, row.distance, row.partnerClass);
+    s.marks[6] = row.partnerMark;
+    EXPECT_FALSE(QZChem::QZDoubleBondToTerminalPartner(s.mol, *s.built.atoms[0], s.classes.data(),
+                                                       s.marks.data(), 16));
+    s.ExpectState(1, 1, row.partnerMark);
+  }
 }
 
 // A seven-membered ring of a nitrogen (atom 0) and six carbons, every atom marked and trigonal,
@@ -114,7 +169,10 @@
     if (substituted) {
       const std::vector<uint32_t> orders = {1, 2, 1, 2, 1, 2, 1};
       for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(built.bonds[i]->GetOrder(), orders[i]);
+      EXPECT_EQ(built.bonds[7]->GetOrder(), 1u) << "only ring bonds are assigned";
       EXPECT_EQ(marks[0], 1) << "a settled atom keeps its mark";
+    } else {
+      EXPECT_EQ(marks[0], 0) << "a candidate is unmarked although no form is found";
     }
     for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(marks[i], 0);
   }
@@ -146,6 +204,36 @@
     QZChem::QZFinalBondOrderPass(mol, classes.data(), marks.data());
     EXPECT_EQ(built.bonds[0]->GetOrder(), row.order);
     EXPECT_EQ(marks[0], row.order == 1 ? 1 : 0);
+    EXPECT_EQ(marks[1], row.order == 1 ? 1 : 0);
+  }
+}
+
+// Carbons that get a multiple bond when both are marked, with either one of them unmarked.
+TEST(QZFinalBondOrderPass, OneMarkedAtomIsNotEnough) {
+  struct Row {
+    std::string name;
+    uint8_t classOfBoth;
+    float distance;
+  };
+  const std::vector<Row> rows = {
+      {"both terminal at 1.20", Class::Terminal, 1.20f},
+      {"both linear at 1.40", Class::Linear, 1.40f},
+      {"both trigonal at 1.34", Class::Trigonal, 1.34f},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t unmarked : {0u, 1u}) {
+      SCOPED_TRACE(row.name + ", unmarked atom " + std::to_string(unmarked));
+      QZGraphMolecule mol;
+      const QZTest::Built built = QZTest::AddGraph(mol, {6, 6}, {{0, 1, 1}});
+      QZMolTesting::SetXyz(mol, built.atoms[1], row.distance, 0, 0);
+      const std::vector<uint8_t> classes(2, row.classOfBoth);
+      std::vector<uint8_t> marks = {1, 1};
+      marks[unmarked] = 0;
+      const std::vector<uint8_t> before = marks;
+      QZChem::QZFinalBondOrderPass(mol, classes.data(), marks.data());
+      EXPECT_EQ(built.bonds[0]->GetOrder(), 1u);
+      EXPECT_EQ(marks, before);
+    }
   }
 }
 
